Clicking a team in either standings table fills its game list, but on a separate page that stays hidden until the user presses Матчи. Double-clicking a team row in either table should also bring up the games page, with Матчи shown as pressed. A hint next to the click note should mention this, because users otherwise have no sign of the shortcut.

In makeTablesPage, both left_ and right_ connect only their clicked signal, which runs DBGridEh15CellClick or DBGridEh16CellClick through host_.runCommand. Nothing there listens to doubleClicked on either of these two grids. The note under the left table promises a games list, but the click handlers fill that list only on the other page, so the user still has to find the page button to read the result. A double click is the natural gesture for opening it, and it leaves the single click as it is for people who want to stay on the tables.

The simplest solution would be to call pages_->setCurrentIndex(1) from the new connection. However, the page buttons are checkable and, as far as I know, nothing updates them when the page changes by another route, so Таблица would stay pressed while the games are showing. I therefore forward doubleClicked to the click slot of the sButton12 button, which switches the page and becomes checked just as it does under the mouse. The button is a local of the function that builds the filter column, so I look it up by object name. This relies on that column being built before makeTablesPage runs, which I have to confirm in the constructor.

Take a double click on row 3 of left_. Under the present lines, its clicks load that team's games and the tables page stays in front. Under the new lines, the first click still loads the games through runCommand, and the double click then presses sButton12, so the games page appears. Row 3 of right_ behaves the same way. The new connection loads nothing itself and relies on the click that comes before it.

The hint shares the row at y 496 with StandingsClickNote. That note now spans the full kTableWidth of 428, so I narrow it to 200 and give the hint the remaining 228 pixels, right-aligned and anchored to the bottom like its neighbour. A test should double-click a row in each table and check that the current page index is 1 and sButton12 is checked. It should also check that a single click leaves the page index at 0.

@@ -246,9 +246,14 @@
     Anchors::set({label(page, QStringLiteral("StandingsCaption"), tr("NBA Standings [W/L, ATS or Overs]"),
                         QRect(0, 478, kTableWidth, 18), true),
                   label(page, QStringLiteral("StandingsClickNote"), tr("*Сlick to get Games List!"),
-                        QRect(0, 496, kTableWidth, 18)),
+                        QRect(0, 496, 200, 18)),
                   LineControls::legend(page, QStringLiteral("StandingsLegend"), standingsLegend(), 0, 516, kTableWidth + 40)},
                  Anchors::kBottom);
+    // The hint for the double click takes the rest of the click note's row.
+    QLabel* gamesNote = label(page, QStringLiteral("StandingsGamesNote"), tr("*Double click to open Games!"),
+                              QRect(200, 496, kTableWidth - 200, 18));
+    gamesNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Anchors::set(gamesNote, Anchors::kBottom);
 
     right_ = GridView::create(page, QStringLiteral("DBGridEh16"), style, QRect(kRightLeft, 4, kTableWidth, 300),
                               QStringLiteral("DataSource72"));
@@ -270,6 +275,13 @@
     // the signal.
     connect(left_, &QTableView::clicked, this, [this] { host_.runCommand([this] { DBGridEh15CellClick(); }); });
     connect(right_, &QTableView::clicked, this, [this] { host_.runCommand([this] { DBGridEh16CellClick(); }); });
+
+    // A double click on a team also opens the games page; its first click has asked for the
+    // team's games. It presses the Матчи button rather than setting the page, so the button of
+    // the page shown stays the pressed one.
+    auto* gamesButton = findChild<QPushButton*>(QStringLiteral("sButton12"));
+    for (QTableView* grid : {left_, right_})
+        connect(grid, &QTableView::doubleClicked, gamesButton, &QPushButton::click);
 }
 
 void LineStandingsPage::makeGamesPage(QWidget* page)
